The property-list benchmarks time our reader and libplist on one document, the settings file. It holds no raw data, and libplist's side of the comparison could not carry any: data nodes become empty values. We therefore learn nothing about how the two compare on a bulky file of nested records with byte blocks, reals and dates.

Please measure such a document too, in binary and XML, with both parsers. Confirm before timing that our own reader returns the document it was given, as is already done for libplist. The existing benchmark names should keep measuring the settings file.

Both benchmarks take only a `sys::Plist::Format`, and `encoded(format)` turns that into bytes by encoding `settings()`. The format is therefore the only thing that varies. Whatever the results say about the two parsers, they say it about one document, and the opening comment describes that document as the user-defaults file read at start-up.

A settings file is a fair first case, but it favours one kind of work. A property list can also hold raw bytes, and these cost something quite different in each format. The binary form can store them as they are, while the XML form has to spell them out as base64 text. A reader that is quick on short keys and texts may be slow on that, or the other way round, and today's numbers cannot tell us.

The second document cannot simply be dropped in, because the conversion from libplist's tree has no case for data. The `default` branch returns `sys::Value()`, and its comment says this is acceptable because `settings()` produces no such node. As soon as a document contains a byte block, the equality check before the timing would fail and the libplist benchmark would skip itself with "libplist's values differ from ours". The conversion has to learn about data first.

I want the new document to stress what the settings file leaves out while staying deterministic. I settle on a dictionary with one entry, `records`, which holds a list of 200 dictionaries. Each record carries an integer, a title, a real, 512 bytes, a date, a small nested dictionary and a short array. The byte blocks alone come to 102,400 bytes, which is enough for data handling to show in the result and still small enough that I expect it to stay far inside the decoder's size bound. That bound is documented without a figure in the header, so the check before the timing should confirm it.

The values have to survive both formats exactly, or the equality checks would reject a correct parser. Prices are `i + 0.25`, which a double represents without rounding. Dates are whole seconds, because `isStorableDate` accepts only those. The byte blocks differ from record to record, since an encoder is free to store equal objects once and a single shared block would make the binary file unrealistically small.

Record 3 shows how this works out. Its `id` is 3, its `price` is 3.25, its `created` is 1700000003, and its `thumbnail` starts with the bytes 3, 10 and 17, wrapping modulo 256 further on. With the present conversion, the libplist tree would give an empty value for `thumbnail`, so the whole document would compare unequal. With a data case, the same node gives a `sys::Data` of 512 bytes and the record matches.

For that case I use `plist_get_data_val`, which allocates a copy of the bytes and reports the length separately. The value is built from the range `bytes` to `bytes + size`, and then the copy is freed. The length has to come from `size`, because the blocks contain zero bytes and anything that stopped at a terminator would cut them short. The extra copy and the free are part of the cost of building a reader on libplist, so they belong inside the measured loop.

To choose between the documents I add a small `Document` enum and pass it to both benchmarks next to the format. The obvious alternative is to put data and nested records into `settings()` itself. That would need fewer changes, but it would alter the meaning of every existing number and mix the two kinds of work into one figure. Separate documents keep the start-up case clean and let a difference be traced to its cause.

Passing a row count through the library's argument mechanism would be another way to get a bigger input. It would show how cost grows with size, but more settings of the same kinds would still contain no byte blocks. The shape of the document is the real gap here, so I leave scaling alone.

`encoded` currently keeps two static buffers, and it promises that the reference stays valid and that no encoding happens inside a timed loop. I keep that promise with a local `Forms` struct that encodes a value both ways in its constructor, and one static `Forms` per document. The first call now prepares four buffers instead of two. That call happens before the loop in either benchmark, so it costs a little start-up time and adds nothing to the measurements.

The checks also need the unencoded document to compare with, so a helper, `original`, returns the value for a given `Document`. The libplist check compares against `original(document)` in place of `settings()`. For the settings this is the same comparison as before, and for the records it is what proves that the data case works.

Our own benchmark has no such check today: it calls `sys::Plist::decode` and hands the result to `DoNotOptimize` without looking at it. `decode` returns an optional, so a refused document would be timed as a quick failure and reported as impressive throughput. That matters more once the input is bulky and the reader enforces bounds. I therefore decode once before the loop, require a value equal to the original, and skip with an error otherwise.

The registered names deserve care, because people compare results by name over time. `binary` and `xml` stay attached to the settings document for both functions, and the new runs are called `records_binary` and `records_xml`. The timed loop and the way throughput is computed from `bytes.size()` stay the same. One consequence is worth remembering when reading the output: the XML form of the records is larger than the binary one, since 512 bytes become 684 base64 characters, so bytes per second should be compared between parsers within one format, not across formats.

The benchmark file acts as its own test here. A run should show eight results with none skipped, which pins down that both parsers rebuild both documents from both formats. To see that the check has teeth, it is enough to take the data case out again: the two libplist runs on the records should then report differing values, while the settings runs carry on. The opening comment and the remark in the `default` branch also need to speak of both documents.

@@ -1,6 +1,6 @@
-// Reading the user-defaults file at start-up: our bounded readers against libplist's own parser
-// on the same bytes, which then turns its node tree into the same values (what a reader built
-// on libplist would hand on).
+// Reading the user-defaults file at start-up, and a larger file of nested records with raw bytes:
+// our bounded readers against libplist's own parser on the same bytes, which then turns its node
+// tree into the same values (what a reader built on libplist would hand on).
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -32,16 +32,65 @@
     return sys::Value(values);
 }
 
-// Both forms are encoded at the first call, whichever is asked for, and live until the program
-// ends, so the reference stays valid and no encoding falls inside a timed loop.
-const sys::Data& encoded(sys::Plist::Format format) {
-    static const sys::Data binary = *sys::Plist::encode(settings(), sys::Plist::Format::Binary);
-    static const sys::Data xml = *sys::Plist::encode(settings(), sys::Plist::Format::Xml);
-    return format == sys::Plist::Format::Binary ? binary : xml;
-}
-
-void BM_PlistDecode(benchmark::State& state, sys::Plist::Format format) {
-    const sys::Data& bytes = encoded(format);
+// A bulky file of nested containers: 200 records, each with a real, a block of bytes, a date, a
+// dictionary and an array of its own.
+sys::Value records() {
+    auto list = std::make_shared<sys::Array>();
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        // The first byte is the record's number, so no two blocks are equal and an encoder cannot
+        // store one block for several records.
+        sys::Data thumbnail(512);
+        for (std::size_t j = 0; j < thumbnail.size(); ++j)
+            thumbnail[j] = static_cast<std::uint8_t>(i + j * 7);
+        auto record = std::make_shared<sys::Dictionary>();
+        record->set("id", i);
+        record->set("title", "衬衫 " + n);
+        // Quarters are exact in a double, and the dates are whole seconds: both forms keep them.
+        record->set("price", i + 0.25);
+        record->set("created", sys::Date{1700000000.0 + i});
+        record->set("thumbnail", sys::Value(thumbnail));
+        record->set("seller", sys::Value::dictionary({{"name", "seller " + n},
+                                                      {"verified", i % 3 == 0}}));
+        record->set("tags", sys::Value::array({"衬衫", "tag " + n}));
+        list->push_back(sys::Value(record));
+    }
+    return sys::Value::dictionary({{"records", sys::Value(list)}});
+}
+
+enum class Document { Settings, Records };
+
+// The value a document is encoded from, for the checks before the timing.
+sys::Value original(Document document) {
+    return document == Document::Settings ? settings() : records();
+}
+
+// Both forms of both documents are encoded at the first call, whichever is asked for, and live
+// until the program ends, so the reference stays valid and no encoding falls inside a timed loop.
+const sys::Data& encoded(Document document, sys::Plist::Format format) {
+    struct Forms {
+        explicit Forms(const sys::Value& value)
+            : binary(*sys::Plist::encode(value, sys::Plist::Format::Binary)),
+              xml(*sys::Plist::encode(value, sys::Plist::Format::Xml)) {}
+        sys::Data binary;
+        sys::Data xml;
+    };
+    static const Forms settingsForms(original(Document::Settings));
+    static const Forms recordsForms(original(Document::Records));
+    const Forms& forms = document == Document::Settings ? settingsForms : recordsForms;
+    return format == sys::Plist::Format::Binary ? forms.binary : forms.xml;
+}
+
+void BM_PlistDecode(benchmark::State& state, Document document, sys::Plist::Format format) {
+    const sys::Data& bytes = encoded(document, format);
+    {
+        // Checked once before the timing: a document our reader refused would pass for a fast one.
+        const auto value = sys::Plist::decode(bytes);
+        if (!value || !(*value == original(document))) {
+            state.SkipWithError("our values differ from the document");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto value = sys::Plist::decode(bytes);
         benchmark::DoNotOptimize(value);
@@ -50,8 +99,11 @@
     // compared on it for each format.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_PlistDecode, binary, sys::Plist::Format::Binary);
-BENCHMARK_CAPTURE(BM_PlistDecode, xml, sys::Plist::Format::Xml);
+// The settings keep the plain names, so their results stay comparable over time.
+BENCHMARK_CAPTURE(BM_PlistDecode, binary, Document::Settings, sys::Plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_PlistDecode, xml, Document::Settings, sys::Plist::Format::Xml);
+BENCHMARK_CAPTURE(BM_PlistDecode, records_binary, Document::Records, sys::Plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_PlistDecode, records_xml, Document::Records, sys::Plist::Format::Xml);
 
 // libplist's node as the same value our readers make.
 sys::Value toValue(plist_t node) {
@@ -117,22 +169,32 @@
             std::free(it);
             return sys::Value(dict);
         }
+        case PLIST_DATA: {
+            // An allocated copy that belongs to the caller. Its length comes separately, as the
+            // bytes may hold zeros.
+            char* bytes = nullptr;
+            uint64_t size = 0;
+            plist_get_data_val(node, &bytes, &size);
+            sys::Value value(sys::Data(bytes, bytes + size));
+            std::free(bytes);
+            return value;
+        }
         default:
-            // Node kinds without a case become an empty value; settings() produces none of them.
+            // Node kinds without a case become an empty value; neither document holds any of them.
             return sys::Value();
     }
 }
 
-void BM_BareLibplistParse(benchmark::State& state, sys::Plist::Format format) {
-    const sys::Data& bytes = encoded(format);
+void BM_BareLibplistParse(benchmark::State& state, Document document, sys::Plist::Format format) {
+    const sys::Data& bytes = encoded(document, format);
     {
-        // Checked once before the timing: if the converted tree did not equal the settings, the
+        // Checked once before the timing: if the converted tree did not equal the document, the
         // two benchmarks would not be doing the same work. The tree is freed before the result is
         // looked at, so both ways out release it.
         plist_t root = nullptr;
         plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()), &root);
-        const bool same = toValue(root) == settings();
+        const bool same = toValue(root) == original(document);
         plist_free(root);
         if (!same) {
             state.SkipWithError("libplist's values differ from ours");
@@ -152,7 +214,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_BareLibplistParse, binary, sys::Plist::Format::Binary);
-BENCHMARK_CAPTURE(BM_BareLibplistParse, xml, sys::Plist::Format::Xml);
+BENCHMARK_CAPTURE(BM_BareLibplistParse, binary, Document::Settings, sys::Plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_BareLibplistParse, xml, Document::Settings, sys::Plist::Format::Xml);
+BENCHMARK_CAPTURE(BM_BareLibplistParse, records_binary, Document::Records,
+                  sys::Plist::Format::Binary);
+BENCHMARK_CAPTURE(BM_BareLibplistParse, records_xml, Document::Records, sys::Plist::Format::Xml);
 
 }  // namespace
